In the process that `runWhereForkFails` sets up, `kill` and `wait4` on a pid of zero or below end the process with SIGSYS, but the same mistake made through `waitid` passes unnoticed. A body that waits for any child or for a process group that way still answers, so its test can succeed while the code under test has the fault the helper exists to expose. `waitid` should be held to the same rule: those waits, and a wait for a single pid that is not positive, must end the process with SIGSYS. A `waitid` on one positive pid or on a pidfd must keep working.

The filter knows two kinds of call apart from the architecture check. The numbers in `kStartingCalls` are refused with EAGAIN, and the numbers in `kCallsOnAPid`, which are `__NR_kill` and `__NR_wait4`, have their first argument inspected. Any other number falls through the comparisons to a plain `SECCOMP_RET_ALLOW`. `waitid` is one of those other numbers, so it is let through whatever it waits for.

That matters because `RefusedForkRun` promises that a body which waits for a pid that is not positive is stopped, and it spells out any child and a process group as meanings of such a pid. The typical fault is code that ignores a failed fork and then waits with the -1 it got back. Written with `wait4`, the fault ends the process. Written with `waitid`, it does not, although the two calls can express the same broad wait.

Take a body that calls `waitid` with `P_ALL`, an id of 0 and `WEXITED`. Under the present lines none of the comparisons match, the call is allowed, and the kernel answers ECHILD because the forked process has no children. If the body then returns its text as usual, the process exits with 0, so `answered()` is true and `reachedBeyondItsOwnChildren()` is false. With `waitid` under the rule, the id type `P_ALL` leads to `SECCOMP_RET_KILL_PROCESS`, and the two functions give the opposite results.

I cannot simply add `__NR_waitid` to `kCallsOnAPid`. The check behind that list reads the first argument as a pid, but the first argument of `waitid` is the id type, and the id comes second. `P_ALL` is 0, so it would be stopped by luck, but `P_PGID` is 2 and would look like a fine positive pid. A `P_PID` wait would pass too, with its id never examined. The call therefore needs a check of its own that reads both arguments.

The rule I want for `waitid` has three outcomes. `P_ALL` and `P_PGID` end the process whatever the id is, because one names any child and the other a process group. `P_PID` sends the filter on to the second argument, which must be positive just as the pid of `kill` must. Any other id type is allowed, which leaves a wait on a pidfd alone, since a pidfd names exactly one process.

A `P_PID` wait with an id of -1 deserves a thought, because the kernel itself rejects it with EINVAL and nothing is reaped. I still want it to end the process. The promise in the interface concerns waiting for a pid that is not positive, without an exception for calls that happen to be harmless. The code that makes such a call is also the code that missed the failed fork, which is what a test here is meant to find.

The present layout makes this awkward to add. All comparisons come first, and the shared endings are addressed by the absolute indices `allow`, `onAPid`, `end` and `refuse`, with a lambda turning each index into a jump offset. A second argument check would need more indices, a changed formula for the existing ones and a new worked example in the comment. The size comparison at the end would catch a wrong total, but not a jump that lands on the wrong instruction inside it.

So I prefer to build the filter from small rules that are complete in themselves. Each rule is preceded by one comparison of the call number: on a match the filter runs into the rule, and otherwise it skips exactly `rule.size()` instructions. Jumps inside a rule count only within that rule, so a reader can check them against the few lines beside them. The absolute indices, the lambda and the size comparison then have no purpose and can go.

This arrangement rests on one condition, which I want stated in a comment: every path through a rule has to return. A rule overwrites the loaded call number when it loads an argument, so if one fell out of its end, the next comparison would test an argument instead of the number. Because each path ends in a `BPF_RET`, later comparisons are reached only by skipping, and the number is then still loaded.

The pid check can be one function that takes the position of the argument, because `kill` and `wait4` need it for argument 0 and `waitid` needs it for argument 1. Each entry of `args` in `seccomp_data` is 64 bits wide, so the low half of argument 1 lies 8 bytes after that of argument 0. The little-endian assertion already covers this kind of read, but its message speaks only of a pid and should mention the id type as well.

The results for the existing calls have to stay as they are. For `kill` with -1, the low half is 0xffffffff, whose sign bit is set, so the `BPF_JSET` comparison leads to the kill both in the present lines and in the new rule. For `wait4` on pid 4321, neither the sign bit nor the comparison with 0 matches, and the call is allowed in both. The starting calls keep returning EAGAIN, now from a short rule placed after each comparison.

The filter grows, since the endings are repeated for each rule instead of being shared. With four starting calls it goes from 17 instructions to 37, which is far below the kernel's limit of 4096. The longest skip is the one over the `waitid` rule, at 11 instructions, so the 8-bit jump field is in no danger. I accept the repetition because it is what makes each rule readable alone, and this is a filter for tests where a few more comparisons per call cost nothing that counts.

Callers need no change in how they use the helper. The tests for child processes and watched children assert that `reachedBeyondItsOwnChildren()` is false and then that `answered()` is true, and they gain a stricter check without a new name to learn. If the code they exercise waits through `waitid` on a positive pid, it is unaffected. If it did wait broadly, those tests would now fail, and rightly so; I think that is unlikely, but it should be confirmed by running them.

A test of the helper itself should pin down both sides of the rule. Bodies that call `waitid` with `P_ALL`, with `P_PGID`, and with `P_PID` and an id of 0 or -1 should each make `reachedBeyondItsOwnChildren()` true. A body that calls it with `P_PID` and its own pid should get ECHILD and still answer, which shows that a positive id passes. One case each for `kill` and `wait4` with -1, and one for a `fork` that fails with EAGAIN, would guard the calls whose rules are laid out anew.

@@ -1,7 +1,8 @@
 /*
  * runWhereForkFails runs `body` in a forked child under a seccomp filter and brings back the
  * string it returns through a pipe. In the child, any call that starts a process fails with
- * EAGAIN, and kill or wait4 on a pid of zero or below ends it with SIGSYS. The parent reads until
+ * EAGAIN, and kill, wait4 or waitid on a pid of zero or below ends it with SIGSYS, as does a
+ * waitid for any child or for a process group. The parent reads until
  * end of file and then waits. RefusedForkRun reports a clean exit through answered() and a SIGSYS
  * death through reachedBeyondItsOwnChildren(). Exit code 126 means the filter could not be
  * installed, and 125 that the answer could not be written.
@@ -35,7 +36,7 @@
 #error "the system call filter knows no architecture for this target"
 #endif
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the filter reads a pid as the low half of an argument");
+              "the filter reads a pid or an id type as the low half of an argument");
 
 // The calls that start a process.
 const std::vector<std::uint32_t> kStartingCalls = {
@@ -51,50 +52,79 @@
 // The calls whose first argument is a pid that must be positive.
 const std::vector<std::uint32_t> kCallsOnAPid = {__NR_kill, __NR_wait4};
 
+using Instructions = std::vector<sock_filter>;
+
+// Where the low 32 bits of a call's argument are in seccomp_data; the first argument is 0.
+constexpr std::uint32_t lowHalfOf(std::uint32_t argument) {
+    return static_cast<std::uint32_t>(offsetof(seccomp_data, args) +
+                                      argument * sizeof(std::uint64_t));
+}
+
+// Adds `rule` for the call with the number `call`; any other call skips it. Every path through a
+// rule must return, since a rule may load an argument over the call number that the comparisons
+// after it test.
+void addRule(Instructions& program, std::uint32_t call, const Instructions& rule) {
+    // The length of a rule must fit the 8-bit jump field.
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0,
+                               static_cast<std::uint8_t>(rule.size())));
+    program.insert(program.end(), rule.begin(), rule.end());
+}
+
+// Allows the call when the pid in `argument` is positive, and ends the process otherwise.
+Instructions positivePidRule(std::uint32_t argument) {
+    return {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lowHalfOf(argument)),
+        // A set sign bit means a negative pid, and a pid of 0 is refused too; both jump to the
+        // kill at the end.
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x80000000u, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+    };
+}
+
+// waitid takes the type of its id first and the id second. Any child and a process group end the
+// process whatever the id is, a pid must be positive, and other types, such as a pidfd, are
+// allowed.
+Instructions waitidRule() {
+    Instructions rule = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lowHalfOf(0)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, P_ALL, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, P_PGID, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        // A pid jumps over the return, to the check of the id that is appended below.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, P_PID, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    const Instructions onAPid = positivePidRule(1);
+    rule.insert(rule.end(), onAPid.begin(), onAPid.end());
+    return rule;
+}
+
 // The filter: a foreign architecture's call ends the process; a call that starts a process
-// fails with EAGAIN; a call on a pid ends the process when the pid is 0 or negative.
+// fails with EAGAIN; a call on a pid ends the process when the pid is 0 or negative, and so does
+// a waitid for any child or for a process group. Every other call is allowed.
 bool installFilter() {
     // The jump skips the kill when the architecture matches, and the call number loaded last is
-    // what every following comparison tests.
-    std::vector<sock_filter> program = {
+    // what the comparison in front of every rule tests.
+    Instructions program = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
-    // Where the instructions after the comparisons of the call's number are.
-    const std::size_t allow = program.size() + kStartingCalls.size() + kCallsOnAPid.size();
-    // Example with all four starting calls and two pid calls: allow is 4 + 4 + 2 = 10, onAPid is
-    // 11, end is 15 and refuse is 16, for 17 instructions in all.
-    const std::size_t onAPid = allow + 1;
-    const std::size_t end = onAPid + 4;
-    const std::size_t refuse = end + 1;
-    // Jumps count from the next instruction, and program.size() is the index of the jump being
-    // added, hence the - 1. The offset must fit the 8-bit jump field.
-    const auto offset = [&](std::size_t target) {
-        return static_cast<std::uint8_t>(target - program.size() - 1);
+    const Instructions refusal = {
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EAGAIN & SECCOMP_RET_DATA)),
     };
     for (const auto call : kStartingCalls) {
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, offset(refuse), 0));
+        addRule(program, call, refusal);
     }
     for (const auto call : kCallsOnAPid) {
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, offset(onAPid), 0));
+        addRule(program, call, positivePidRule(0));
     }
+    addRule(program, __NR_waitid, waitidRule());
+    // Reached by the calls that no rule is for.
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    // Loads the low 32 bits of the first argument, which is the pid on a little-endian target.
-    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)));
-    // A set sign bit means a negative pid, and a pid of 0 is refused too; both jump to the kill at
-    // `end`.
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x80000000u, offset(end), 0));
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, offset(end), 0));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EAGAIN & SECCOMP_RET_DATA)));
-    // Checks that the instructions landed where allow, onAPid, end and refuse said they would,
-    // since every jump was computed from those indices.
-    if (program.size() != refuse + 1) {
-        return false;
-    }
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // An unprivileged process may only install a seccomp filter after setting PR_SET_NO_NEW_PRIVS.
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
